The cancellation tests follow a cancel request into a sleeping task and into one waiting on a stream, but not into one waiting for a callback result through a CompletionSource. That is the wait where cancelling must also abort outside work. Please cover it: cancelling a parked wait, cancelling before the task has run, and cancelling after the source has resolved but before the task resumes. The tests should pin down when the onCancel callback runs, what the innermost task sees, and whether the handle throws Cancelled or completes normally.

The opening comment of this file explains how a test can tell that cancellation ended a wait, and the only wait it explains is a sleep: virtual time does not move, so a parked sleep that ends must have been cancelled. The recording task just above `middle()` waits on a stream and ends by returning. What I miss is the third kind of wait in this runtime, a Completion obtained from a CompletionSource. It is the bridge to callback APIs, so a cancel that fails there leaves both a task and an outside operation running.

A Completion is not simply a repeat of the sleep. It throws Cancelled like a sleep, but it also runs the callback given to `onCancel`, and that callback is how the outside work learns that it should stop. I know from CompletionState that its `cancel()` marks the state cancelled, runs the callback and only then wakes the waiter. So there is an order to verify as well as an outcome.

I need a task that records what it sees while it waits on a Completion. I give it the same shape as the other grandchildren: it takes the Trace and the source, records the value if one arrives, and records the cancellation and rethrows if Cancelled arrives. The rethrow matters, because a swallowed Cancelled would let the root finish normally and the handle would have nothing to throw. Passing it through `middle()` keeps an awaiting frame between the handle and the wait, which is the point of that helper.

The first case parks the task and cancels it. The callback runs on the thread that calls `handle.cancel()`, inside that call, whereas the task resumes through a post to the executor. With ManualExecutor the two moments can be separated. Directly after `handle.cancel()` the trace should hold just "operation aborted" and the handle should not be done. After the next `runUntilIdle()` the trace should hold "operation aborted" followed by "grandchild cancelled", and `handle.get()` should throw Cancelled. A single comparison at the end would show the order but not that the abort happens before the executor runs again, so I check at both moments.

That test also has a natural last step. A real callback API may still deliver its result after the abort, so `source.resolve(1)` after the cancellation should return false. The first of resolve, fail and cancellation wins, and here cancellation has already won.

The second case cancels before the task has ever run. At that moment nobody is awaiting the Completion, so there is no stop callback to fire and the trace should still be empty after `handle.cancel()`. When the task then starts and reaches its await, the stop callback is registered on a token that is already stopped, so it runs at once. The trace becomes "operation aborted", then "grandchild cancelled". This differs from the sleep test that stands before it, where the interesting check is that no timer remains. Here the check is that the outside operation is still told to stop, although the cancel came too early to find a waiter.

The third case is the narrow window between a result and its delivery. Suppose the task is parked, `source.resolve(5)` is called, and `handle.cancel()` follows before the executor runs. The resolve has settled the state and posted the resumption, so the cancel finds nothing left to cancel. After `runUntilIdle()` the trace should be just "resolved with 5" and `handle.get()` should not throw. Nothing checks this sequence today. An implementation that looked at the stop token on resumption, instead of at who settled the state first, would throw away a result that had already arrived.

I considered extending the test that awaits another handle, since it already parks a worker on a CompletionSource. That test is about a request that stays with the waiter and does not reach the worker, so cancelling the worker there would blur its purpose. I also considered one table of cases for the three sequences, but each checks the trace at a different moment, and separate tests make a failure easier to place. A counter for the callback would work too, but recording into the Trace gives the order for free.

One detail in the setup needs care. When the last copy of a source is destroyed unresolved, the Completion fails with BrokenCompletion, which would also end the wait. Each test therefore keeps its own `source` as a local variable for its whole body, so that failure cannot stand in for a cancellation. The `onCancel` callback captures the fixture and not the source, so it does not keep the source alive by itself.

The opening comment should carry the same argument for a Completion as it does for a sleep: while the test holds an unresolved source, only cancellation can end the wait. The sentence about the last test stays true, because the new cases go between the existing fixture tests. No existing check changes, and everything the new cases call is already declared by headers the file uses.

@@ -3,8 +3,9 @@
  * suspended task, and how that task's ending travels back up. A typical test spawns a coroutine on
  * a ManualExecutor, runs it until it parks, cancels, runs again, and then compares the handle's
  * outcome with the events the innermost task recorded. Time is virtual, so a parked sleep that
- * ends without the clock being advanced can only have been ended by the cancellation. The last
- * test inspects the executor afterwards for timers and jobs that stayed behind.
+ * ends without the clock being advanced can only have been ended by the cancellation. The same
+ * holds for a wait on a Completion while the test keeps its source unresolved. The last test
+ * inspects the executor afterwards for timers and jobs that stayed behind.
  */
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Async/Child.hpp"
@@ -57,6 +58,18 @@
     trace.events.push_back(isCancelled() ? "stream ended by cancellation" : "stream ended");
 }
 
+// Waits for a callback's result. Like the sleeper it is thrown out of its wait, but the source's
+// onCancel callback also runs, so that the outside operation can stop.
+Task<void> completionWaitingGrandchild(Trace& trace, CompletionSource<int> source) {
+    try {
+        const int value = co_await source.completion();
+        trace.events.push_back("resolved with " + std::to_string(value));
+    } catch (const Cancelled&) {
+        trace.events.push_back("grandchild cancelled");
+        throw;
+    }
+}
+
 // Puts an awaiting frame between the handle and the task that records, so a request that stopped
 // at the first level would leave the innermost task waiting.
 Task<void> middle(Task<void> grandchild) {
@@ -101,6 +114,25 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"got 1", "stream ended by cancellation"}));
     EXPECT_EQ(termination, StreamTermination::cancelled);
     EXPECT_EQ(continuation.yield(2), YieldResult::terminated);
+}
+
+TEST_F(CancellationTests, ReachesACompletionWaitingGrandchild) {
+    CompletionSource<int> source;
+    source.onCancel([this] { trace.events.push_back("operation aborted"); });
+    Handle<void> handle = spawn(executor, middle(completionWaitingGrandchild(trace, source)));
+    executor.runUntilIdle();
+    EXPECT_FALSE(handle.done());
+
+    handle.cancel();
+    // The callback runs inside cancel(); the task itself resumes only by a posted job.
+    EXPECT_EQ(trace.events, std::vector<std::string>{"operation aborted"});
+    EXPECT_FALSE(handle.done());
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW(handle.get(), Cancelled);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"operation aborted", "grandchild cancelled"}));
+    EXPECT_FALSE(source.resolve(1)); // a result that comes after the abort is refused
 }
 
 TEST_F(CancellationTests, ReachesAChildsGrandchild) {
@@ -153,6 +185,18 @@
     EXPECT_FALSE(executor.nextTimer().has_value());
 }
 
+TEST_F(CancellationTests, ACompletionInAnAlreadyCancelledTaskStillAbortsItsOperation) {
+    CompletionSource<int> source;
+    source.onCancel([this] { trace.events.push_back("operation aborted"); });
+    Handle<void> handle = spawn(executor, middle(completionWaitingGrandchild(trace, source)));
+    handle.cancel(); // before it ever ran, so nothing awaits the completion yet
+    EXPECT_TRUE(trace.events.empty());
+    executor.runUntilIdle();
+    EXPECT_THROW(handle.get(), Cancelled);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"operation aborted", "grandchild cancelled"}));
+}
+
 TEST_F(CancellationTests, CancellingAfterCompletionChangesNothing) {
     auto task = []() -> Task<int> { co_return 3; };
     Handle<int> handle = spawn(executor, task());
@@ -161,6 +205,20 @@
     // Repeated to show that a second request does not replace the stored 3 either.
     handle.cancel();
     EXPECT_EQ(handle.get(), 3);
+}
+
+TEST_F(CancellationTests, ACompletionResolvedBeforeTheCancelKeepsItsValue) {
+    CompletionSource<int> source;
+    source.onCancel([this] { trace.events.push_back("operation aborted"); });
+    Handle<void> handle = spawn(executor, middle(completionWaitingGrandchild(trace, source)));
+    executor.runUntilIdle();
+    // The cancel falls between the result and the job that delivers it: the result came first.
+    EXPECT_TRUE(source.resolve(5));
+    handle.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    EXPECT_NO_THROW(handle.get());
+    EXPECT_EQ(trace.events, std::vector<std::string>{"resolved with 5"});
 }
 
 TEST_F(CancellationTests, AwaitingAnotherHandleDoesNotCancelIt) {
